An HTML mail can carry its pictures inside the text, as base64 `data:` URIs in the quoted `src` of an image tag. Today the message repeats that text as it is, so the picture exists only inside the HTML, and many mail programs refuse to show such images. The recipient then gets an empty frame where a logo or chart belongs. Send such images as inline parts of the message and let the HTML refer to them, with or without attachments. An image that cannot be decoded should stay in the text unchanged, and so should plain text mails.

Today `buildMimeMessage` hands `mail.body` straight to `g_mime_text_part_set_text`, whether the subtype is "html" or "plain". Whatever the HTML embeds therefore remains text. When an `img` tag has a base64 `data:` URI as its source, the image bytes sit inside the attribute, and the message has no part that a mail program could recognise as an image. Many readers block `data:` URIs in mail, so the picture is lost for the recipient although its bytes have been sent.

The established form for this is a multipart/related container. Its first part is the HTML, the parts after it are the images, and each image has a Content-ID that the HTML names with a `cid:` URI. The tree that the function builds has two shapes now: the text part alone, or a multipart/mixed with the text first and the attachments after it. Neither shape expresses that an image belongs to the text.

I considered placing the images directly in the mixed container, because that container already exists for attachments. However, a mail program would then probably list each picture as a separate file, and a mail without attachments would need the mixed container as well. A related container around the text keeps the two meanings apart. The mixed container then takes `top` as its first child instead of the text part, so one call serves both mails with inline images and mails without them.

Finding the images is a scan of the HTML in `moveImagesOut`. A full HTML parser would be more general, but the file only uses GMime and GLib, and neither gives me one. A regular expression over a body with megabytes of base64 can be a burden on the standard library's recursive matcher. Searching for `data:image/` and checking what surrounds each hit is linear in the usual case and easy to read.

The checks around a hit are deliberately narrow. The six characters before the URI have to be a whitespace character, `src=` in any letter case, and a single or double quote. The nearest angle bracket before the URI has to be an opening one. This keeps the scan away from a `data-src` attribute, a CSS `url(...)`, and quoted HTML source that a mail merely displays. A miss leaves that text as it is today, which is the safe direction to be wrong in.

The media type is checked too. Between `data:image/` and `;base64,` I accept letters, digits, plus, minus and dot, so `png` and `svg+xml` pass. A URI with further parameters, such as a charset, stays in the text. Dropping a parameter silently could alter how the image is read, and passing it on inside the subtype would produce a malformed Content-Type.

Decoding needs more care than a single GLib call. `g_base64_decode` skips characters outside its alphabet and drops an unfinished group of four at the end, and it reports neither. If I trusted it, a damaged image would be replaced by a reference to shorter or wrong bytes. `decodeBase64` therefore removes whitespace first, requires a length divisible by four, and allows one or two equals signs at the end. For anything else it returns nothing, and the caller skips that hit.

As a first example I take the HTML `<p>Logo</p><img src="data:image/png;base64,iVBORw0KGgo=">`. With the present code, the text part contains exactly this string and the message has no image part. With the new code, the source becomes `cid:image1.` followed by the message id, and an image/png part carries the eight bytes of the PNG signature. Its Content-ID is the same value that follows `cid:`, so the reference resolves.

As a second example I remove the final equals sign, so the payload is `iVBORw0KGgo` with eleven characters. Eleven is not divisible by four, so `decodeBase64` returns an empty vector. The loop continues without copying anything, `images` stays empty, and the text part receives the same HTML as now. No related container is created, so the tree has the shape it has today.

Content-IDs have to be unique beyond one message, because some readers may look them up across a whole mailbox. The function already generates a message id and frees it right after setting it. I keep a copy and prefix it with `image1.`, `image2.` and so on. That gives unique values without a second generator. It also ties the images to their message, which helps when someone reads the raw source.

The image parts and the attachments need the same steps to receive their bytes: a memory stream, a data wrapper with the default encoding, and base64 as the encoding of the part. I move these steps into `setContent` so that both loops share them. For attachments, the disposition and the file name are still set before the content, so the calls on the part keep their order. Image parts get the inline disposition and no file name.

Ownership follows the rule that the code already applies. `g_mime_multipart_add` takes its own reference, so each image part is released after it is added. `related` is released at the end next to `mixed`, through the `unref` helper that accepts null. `top` still only borrows an object, but that object can now be the text part, the related container or the mixed one. The comments on `top` and on the null multipart have to say so.

The related container also gets a `type` parameter with the value `text/html`, because RFC 2387 requires the type of the root part there. An image that occurs twice in the HTML becomes two parts. The bytes are duplicated in the text today as well, so nothing gets larger than it already is in that respect, and comparing payloads would complicate the scan for a modest gain.

Tests should parse the generated bytes and pin down a few things. A mail with one embedded PNG has a related container whose HTML names the Content-ID of the image part, and the decoded bytes match. With an attachment as well, that container is the first child of the mixed one. Two images get different ids. A truncated payload, a `data-src` attribute and a plain text mail that contains the same characters all keep their text. An HTML mail without embedded images should keep its single text part.

@@ -1,7 +1,8 @@
 /*
  * Writes a composed mail out as message bytes with GMime. buildMimeMessage starts the library,
- * settles the sender through mailboxes and defaultSender, fills the headers, then wraps the text
- * and the attachments and serialises the tree into memory. GMime objects are reference counted: a
+ * settles the sender through mailboxes and defaultSender, fills the headers, moves the images
+ * embedded in an HTML text into parts of their own, then wraps the text, the images and the
+ * attachments and serialises the tree into memory. GMime objects are reference counted: a
  * container takes its own reference to what is added, so the code here drops the references it
  * created.
  */
@@ -9,9 +10,11 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/log/Log.h"
 
@@ -29,8 +32,7 @@
 
 template <class T>
 void unref(T* object) {
-    // g_object_unref does not accept null, and the multipart is null for a mail without
-    // attachments.
+    // g_object_unref does not accept null, and a multipart that the mail does not need is null.
     if (object) g_object_unref(object);
 }
 
@@ -62,6 +64,73 @@
 
 namespace {
 
+// An image that the HTML text held as a data: URI.
+struct InlineImage {
+    std::string subtype;    // "png" for "image/png"
+    std::string contentId;  // what the text names in its cid: URI
+    std::vector<std::uint8_t> data;
+};
+
+// The bytes of a base64 text, whitespace ignored; nothing when it is not complete, padded base64.
+std::vector<std::uint8_t> decodeBase64(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (!g_ascii_isspace(c)) digits += c;
+    // GLib skips foreign characters and drops an unfinished group of four without a word, so
+    // both are refused here.
+    const auto padding = digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string rest = padding == std::string::npos ? "" : digits.substr(padding);
+    if (digits.size() % 4 != 0 || (!rest.empty() && rest != "=" && rest != "==")) return {};
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(digits.c_str(), &size);
+    std::vector<std::uint8_t> out(bytes, bytes + size);
+    g_free(bytes);
+    return out;
+}
+
+// Moves the images out of an HTML text: a quoted src="data:image/png;base64,..." inside a tag
+// becomes src="cid:...", and its bytes go to `images`. What does not decode stays as it is.
+std::string moveImagesOut(const std::string& html, const std::string& messageId, std::vector<InlineImage>& images) {
+    static const std::string scheme = "data:image/";
+    static const std::string marker = ";base64,";
+    std::string out;
+    std::size_t copied = 0;
+    for (auto at = html.find(scheme); at != std::string::npos; at = html.find(scheme, at + 1)) {
+        // Six characters come before the URI: whitespace, src= and the quote.
+        if (at < 6 || !g_ascii_isspace(html[at - 6]) || g_ascii_strncasecmp(html.c_str() + at - 5, "src=", 4) != 0) continue;
+        const char quote = html[at - 1];
+        const auto bracket = html.find_last_of("<>", at);
+        if ((quote != '"' && quote != '\'') || bracket == std::string::npos || html[bracket] != '<') continue;
+        const auto end = html.find(quote, at);
+        const auto mark = html.find(marker, at);
+        if (end == std::string::npos || mark == std::string::npos || mark > end) continue;
+        // A type with parameters ("svg+xml;charset=utf-8") is left in the text.
+        const std::string subtype = html.substr(at + scheme.size(), mark - at - scheme.size());
+        const bool plain = std::all_of(subtype.begin(), subtype.end(), [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+        if (subtype.empty() || !plain) continue;
+        const auto start = mark + marker.size();
+        InlineImage image{subtype, "image" + std::to_string(images.size() + 1) + "." + messageId, decodeBase64(html.substr(start, end - start))};
+        if (image.data.empty()) continue;
+        out.append(html, copied, at - copied);
+        out += "cid:" + image.contentId;
+        copied = end;
+        images.push_back(std::move(image));
+    }
+    out.append(html, copied, std::string::npos);
+    return out;
+}
+
+// Gives a part its bytes, to be written as base64.
+void setContent(GMimePart* part, const std::vector<std::uint8_t>& data) {
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(data.data()), data.size());
+    // DEFAULT says the stream holds the raw bytes; base64 is applied when the part is written.
+    GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
+    g_mime_part_set_content(part, content);
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    unref(content);
+    unref(stream);
+}
+
 // The mailboxes of a From text; nothing when it holds no mailbox.
 InternetAddressList* mailboxes(const std::string& from) {
     InternetAddressList* list = from.empty() ? nullptr : internet_address_list_parse(nullptr, from.c_str());
@@ -99,32 +168,43 @@
     g_date_time_unref(when);
     char* id = g_mime_utils_generate_message_id("plenvio.local");
     g_mime_message_set_message_id(message, id);
+    const std::string messageId = id;
     g_free(id);
 
+    std::vector<InlineImage> images;
+    const std::string body = mail.bodyIsHTML ? moveImagesOut(mail.body, messageId, images) : mail.body;
     GMimeTextPart* text = g_mime_text_part_new_with_subtype(mail.bodyIsHTML ? "html" : "plain");
-    g_mime_text_part_set_text(text, mail.body.c_str());
-    // top borrows the text part or the multipart and holds no reference of its own, so it is not
-    // released at the end.
+    g_mime_text_part_set_text(text, body.c_str());
+    // top borrows the text part or the outermost multipart and holds no reference of its own, so
+    // it is not released at the end.
     GMimeObject* top = GMIME_OBJECT(text);
+    GMimeMultipart* related = nullptr;
+    if (!images.empty()) {
+        related = g_mime_multipart_new_with_subtype("related");
+        // RFC 2387 asks for the type of the part that refers to the others.
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
+        g_mime_multipart_add(related, top);
+        for (const auto& image : images) {
+            GMimePart* part = g_mime_part_new_with_type("image", image.subtype.c_str());
+            g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
+            g_mime_object_set_content_id(GMIME_OBJECT(part), image.contentId.c_str());
+            setContent(part, image.data);
+            g_mime_multipart_add(related, GMIME_OBJECT(part));
+            unref(part);
+        }
+        top = GMIME_OBJECT(related);
+    }
     GMimeMultipart* mixed = nullptr;
     if (!mail.attachments.empty()) {
         mixed = g_mime_multipart_new_with_subtype("mixed");
-        g_mime_multipart_add(mixed, GMIME_OBJECT(text));
+        g_mime_multipart_add(mixed, top);
         for (const auto& attachment : mail.attachments) {
             auto [type, subtype] = splitType(attachment.mimeType);
             GMimePart* part = g_mime_part_new_with_type(type.c_str(), subtype.c_str());
             g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
             if (!attachment.fileName.empty()) g_mime_part_set_filename(part, attachment.fileName.c_str());
-            GMimeStream* stream = g_mime_stream_mem_new_with_buffer(
-                reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size());
-            // DEFAULT says the stream holds the raw bytes; base64 is applied when the part is
-            // written.
-            GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-            g_mime_part_set_content(part, content);
-            g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+            setContent(part, attachment.data);
             g_mime_multipart_add(mixed, GMIME_OBJECT(part));
-            unref(content);
-            unref(stream);
             unref(part);
         }
         top = GMIME_OBJECT(mixed);
@@ -138,6 +218,7 @@
     std::vector<std::uint8_t> result(bytes->data, bytes->data + bytes->len);
     unref(out);
     unref(mixed);
+    unref(related);
     unref(text);
     unref(message);
     return result;
